The Windows text device takes the device context of its target view once, when it is created. If the view is then given new pixels with `Allocate`, for example because its size changes, that context is gone: text is no longer drawn and measurements come back as zero, although the view itself is fine. The device should keep working across such a change, with the font and text colour that were last chosen, so that callers need not create it again. A font or colour chosen while the view has no device context should take effect once it has one.

The constructor of `TGdiTextDevice` asks `ViewDC` for the target's device context and stores the handle in `dc_`. It does not keep the view itself, so every later call works on that first handle. This is right only while the view keeps the store it had at construction.

A `tview` can change its store during its life. `Allocate` releases what the view holds before it makes the new size, and a DIB store frees its device context with itself. The contract of `CreateTextDevice` only asks of the target that it outlives the device and, in the Windows build, has a device context, so a caller who resizes the view and keeps it with a device context breaks no stated rule. After that, `dc_` is still non-null and passes the `!dc_` checks, but it names a deleted context. GDI then refuses the calls, and `WriteText` and `WriteRun` ignore the return values, so nothing tells the caller.

Take a 100 x 40 view with a device context, a font of height -16 and the colour 0x000000FF. The view becomes 200 x 80 through `Allocate(200, 80, true)`, and then `MeasureText(u"abc")` and `WriteText(10, 5, u"abc")` are called. At present `GetTextExtentPoint32W` fails on the old handle and the extent stays 0 by 0, while `TextOutW` leaves the new pixels untouched. With the new code `MeasureText` first finds the new context and gives it the font and the red colour, and `WriteText` then finds it already prepared. The extent is then that of the -16 font, and the text lands in the 200 x 80 pixels.

I keep a reference to the target and put the work into one private member, `Attach`, which each operation calls before it uses `dc_`. The alternative is to have callers create a new device after each `Allocate`, but then each of them must also repeat its font and colour, and a forgotten place fails silently. Notification from the view would need a change to `tview`, which is portable and should not know about text devices. Asking `ViewDC` again is cheap compared with the GDI call that follows.

`Attach` has to recognise a context that it has not prepared. Comparing handles is nearly enough, but Windows may in time give a new context the value of an old one. A fresh context has the background mode `OPAQUE`, and this device always sets `TRANSPARENT`, so I also check `GetBkMode`. If other code sets the mode back to `OPAQUE` on the same context, `Attach` runs its setup again and `SelectObject` returns `font_` itself. In that case `saved_` must not be overwritten, because the destructor would then select back the very font that it is about to delete.

The colour needs a member of its own, because until now it lives only in the device context. It starts as `CLR_INVALID`, meaning that the caller has chosen none, and then `Attach` leaves the context's own colour alone. Starting with black instead would change the result for a context that already carries another colour when the device is created.

`SelectFont` returns early today when there is no context, so the choice is lost. It now makes the font anyway and holds it until `Attach` can select it. The order that protects the present font stays: the new one is created, and selected if possible, before the old one is deleted. The destructor selects `saved_` back only if the view still has the context that the device prepared, and it deletes the font in either case. It therefore reads the target, which the contract allows.

A test should select a font and a colour, reallocate the target with a device context, and compare the measurement and the pixels with those of a new device on an equal view. A second case should make the view empty, choose another font and colour, allocate it again and make the same comparison. While the view is empty, `MeasureText` should still give 0 by 0. It is also worth checking that destroying the device after a reallocation leaves the new context with its own font.

@@ -3,6 +3,8 @@
 // wide calls as they are, whatever the system's own code page; face names are UTF-8.
 // The device holds one font at a time; GDI's batch is flushed after every write so the pixel
 // memory is current when it returns.
+// The target may be allocated anew during the device's life: the device then goes over to the new
+// device context and takes its font and text colour along.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,46 +46,45 @@
 
 class TGdiTextDevice final : public TTextDevice {
  public:
-  explicit TGdiTextDevice(tview& target) : dc_(ViewDC(target)) {
-    if (dc_) SetBkMode(dc_, TRANSPARENT);
-  }
+  explicit TGdiTextDevice(tview& target) : target_(target) { Attach(); }
   TGdiTextDevice(const TGdiTextDevice&) = delete;
   TGdiTextDevice& operator=(const TGdiTextDevice&) = delete;
 
   ~TGdiTextDevice() override {
-    if (dc_ && font_) {
-      SelectObject(dc_, saved_);
-      DeleteObject(font_);
-    }
+    if (!font_) return;
+    // A device context that the target has released holds the font no longer.
+    if (dc_ && ViewDC(target_) == dc_) SelectObject(dc_, saved_);
+    DeleteObject(font_);
   }
 
   // The new font is made before the present one is let go, so that a font GDI cannot make
   // leaves the present one selected. The device context's own font is kept to be selected back.
+  // While the target has no device context the font is only held, for Attach to select.
   void SelectFont(const TLogFont& font) override {
-    if (!dc_) return;
+    const bool attached = Attach();
     const LOGFONTW lf = MakeLogFontW(font);
     HFONT created = CreateFontIndirectW(&lf);
     if (!created) return;
-    HGDIOBJ previous = SelectObject(dc_, created);
-    if (!previous || previous == HGDI_ERROR) {
-      DeleteObject(created);
-      return;
+    if (attached) {
+      HGDIOBJ previous = SelectObject(dc_, created);
+      if (!previous || previous == HGDI_ERROR) {
+        DeleteObject(created);
+        return;
+      }
+      if (!font_) saved_ = previous;
     }
-    if (font_) {
-      DeleteObject(font_);
-    } else {
-      saved_ = previous;
-    }
+    if (font_) DeleteObject(font_);
     font_ = created;
   }
 
   void SetTextColour(uint32_t colour) override {
-    if (dc_) SetTextColor(dc_, colour);
+    colour_ = colour;
+    if (Attach()) SetTextColor(dc_, colour);
   }
 
   TTextExtent MeasureText(std::u16string_view text) override {
     TTextExtent extent;
-    if (!dc_) return extent;
+    if (!Attach()) return extent;
     SIZE size{};
     if (GetTextExtentPoint32W(dc_, Wide(text), WideLength(text), &size)) {
       extent.cx = size.cx;
@@ -96,20 +97,20 @@
     ascent = 0;
     descent = 0;
     TEXTMETRICW metrics{};
-    if (dc_ && GetTextMetricsW(dc_, &metrics)) {
+    if (Attach() && GetTextMetricsW(dc_, &metrics)) {
       ascent = metrics.tmAscent;
       descent = metrics.tmDescent;
     }
   }
 
   void WriteText(int32_t x, int32_t y, std::u16string_view text) override {
-    if (!dc_ || text.empty()) return;
+    if (text.empty() || !Attach()) return;
     TextOutW(dc_, x, y, Wide(text), WideLength(text));
     GdiFlush();
   }
 
   void WriteRun(int32_t x, int32_t y, std::u16string_view text, const int32_t* advances) override {
-    if (!dc_ || text.empty()) return;
+    if (text.empty() || !Attach()) return;
     // GDI reads one advance per UTF-16 code unit, as advances holds them.
     const int length = WideLength(text);
     std::vector<INT> dx;
@@ -120,7 +121,26 @@
   }
 
  private:
-  HDC dc_;
+  // Makes dc_ the target's present device context, set up for this device; false when the target
+  // has none. A new context is opaque, which tells it from the one set up before even if GDI
+  // gives it the same handle.
+  bool Attach() {
+    HDC dc = ViewDC(target_);
+    if (dc && dc == dc_ && GetBkMode(dc) == TRANSPARENT) return true;
+    dc_ = dc;
+    if (!dc_) return false;
+    SetBkMode(dc_, TRANSPARENT);
+    if (colour_ != CLR_INVALID) SetTextColor(dc_, colour_);
+    if (font_) {
+      HGDIOBJ previous = SelectObject(dc_, font_);
+      if (previous && previous != HGDI_ERROR && previous != font_) saved_ = previous;
+    }
+    return true;
+  }
+
+  tview& target_;
+  HDC dc_ = nullptr;                // the device context last set up by Attach
+  COLORREF colour_ = CLR_INVALID;   // the text colour; CLR_INVALID until one is set
   HFONT font_ = nullptr;     // the font this device made and selected
   HGDIOBJ saved_ = nullptr;  // what the device context held before it
 };
